In the extraction list, a title, user or date that contains a line break or a tab is handed to its cell with that character still in it. Such a cell can spill over its single row or leave an odd gap. These three columns should read as one line of text in the list, with the words still separated. The raw UTF-8 text that output and sorting use must stay as stored.

For the category, number and RES columns, `text()` has its own branches, and every other column falls to the default branch. That branch returns `fromUtf8(utf8(row, column))`, a plain conversion with no regard for what the text contains. The list model returns `m_rows.text(row, index.column())` for its cells, so a line break inside a title goes straight to the view. A view then probably draws a second line in a row that has room for one, and a tab opens a gap of unpredictable width. The date can be affected as well as the title and user, because a date that is not in the store's usual form is kept as it is.

I want to clean the text where it becomes display text, in that default branch. Cleaning it when a row is appended would look simpler, but it would change the stored bytes. The command-line output reads titles through `utf8()`, and the list code compares rows through `utf8()` when it sorts. Both should keep working on the text as stored, so `utf8()` stays untouched and only the QString from `text()` differs. The category column keeps returning its display text unchanged, since that text is set separately for the whole category and is not a field of a message.

A small helper, `singleLine`, does the work on the converted QString. It first replaces each CR LF pair with one space, then turns every remaining tab, line feed, vertical tab, form feed, carriage return, next-line character, U+2028 or U+2029 into a space. The order matters, because replacing characters one at a time would turn a Windows line break into two spaces. I replace characters instead of dropping them, so that the words on either side do not run together. I also leave runs of spaces alone: collapsing them would alter titles that contain no break at all, and those should come back exactly as they do today.

Take the title "Re: build\r\nfailed". At present `text()` returns it with the carriage return and line feed inside, and afterwards it returns "Re: build failed". The title "a\tb\n\nc" currently comes back unchanged. It becomes "a b  c", with two spaces for the two line feeds, because each of them is a break of its own. A title that ends in a line feed ends in a space instead. An empty text stays empty, because there is nothing to replace.

A test should pin both examples through `text()` and check that `utf8()` on the same row still returns the original bytes. It should also cover a user and a date containing a break, and an ordinary title that passes through unchanged. `operator[]` probably fills its texts through `text()`, so anyone who reads whole rows that way would get the one-line form too. That suits a row described as the texts of its columns, but it still has to be checked that no reader relies on the raw breaks there.

@@ -18,6 +18,35 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether c would start a new line or jump to a tab stop when a cell draws it.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString singleLine(QString text)
+{
+    // CR LF is one break and becomes one space, so the pairs go before the single characters.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (breaksLine(c))
+            c = u' ';
+    }
+    return text;
 }
 
 bool isDigit(char c)
@@ -216,7 +245,9 @@
         return value ? FixedWidthNumber(*value) : QString();
     }
     default:
-        return fromUtf8(utf8(row, column));
+        // A row of the list is one line high, so breaks in the stored text show as spaces; utf8()
+        // still gives the text as stored.
+        return singleLine(fromUtf8(utf8(row, column)));
     }
 }
 
